The window accepts both --services FILE and --engines DIR, but the command line tests look almost only at --services. The folder read from --engines is compared once, for one spelling in one position. Whether valid window arguments are free of a reported problem is not checked, and neither is giving an option twice. Please cover --engines as thoroughly as --services: both spellings, alone and on either side of --services, plus a missing folder, leftover words and repeated options. A failing case should show the arguments it ran, because an argument count identifies little once there are more cases.

The window takes two options, --services FILE and --engines DIR, and read_window_arguments reports three things about them: services_file, engines_folder and problem. The present test exercises the first thoroughly, the second once, and the third not at all. That imbalance is what I want to remove, since a regression in how the window reads its engines folder could pass these checks unnoticed.

The table in the window test holds four argument lists and the file that services_file_argument should return for each. One of them is trovix, --engines, defs, --services=c.ini, and the only expectation is c.ini. The folder defs is in the input, but nothing in that loop asks whether it was read. If the reader skipped over the folder's value and stored nothing, this case would still pass.

The folder is compared in a separate block after the loop. It builds a second word list by hand, passes a literal 4 as the argument count, and expects engines_folder to be defs for --services a.ini --engines=defs. That covers the attached spelling in second place only. The spelling with a separate value, and --engines given without --services, are not compared there.

I prefer one table with three columns: the arguments, the expected file and the expected folder. Each row then goes through both services_file_argument and read_window_arguments, and the row also requires an empty problem. For --engines defs --services=c.ini the present lines compare only c.ini. The new lines compare c.ini twice, once per function, and defs once, and they print the problem text if there is one. The old separate block becomes an ordinary row, so its check is kept.

The alternative is to add a few more hand-built blocks like the one after the loop. I reject it because each block repeats the pointer loop and a hard-coded count, and a wrong count would silently hide the last words from the function under test. A small class that owns the strings and the pointers makes the count follow from the words. It also puts trovix in front, so the rows hold only what a user types.

Ownership needs some care in that class. The pointers refer to the characters of strings stored in the same object, and short strings usually keep their characters inside the string object itself. A copied object would therefore carry pointers into the one it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The words are all inserted before the first pointer is taken, so no reallocation can invalidate one. As before, no null terminator is added, and argc bounds the scan.

Failure messages need attention as well. Today the loop prints c.arguments.size(), which works only because the four rows happen to have sizes 3, 2, 1 and 4. In the wider table several rows have the same length, so the count would no longer identify one. The bad-arguments loop already builds a better label, with each argument in square brackets. I move that into a function that both loops share, so --services a.ini appears as [--services] [a.ini] followed by a space, and the label of the bad-arguments loop keeps its format.

One row deserves an explanation: --services followed by --engines and nothing else. The header describes an option's value as the following argument, taken whatever it looks like. The expected file is therefore the text --engines, and no folder is read. This looks odd, but it is the documented rule, and it is the kind of behaviour a well-meant change to the reader could alter by accident. A name with an equals sign in it, as in --services=a=b.ini, gets a row for a similar reason: the value is everything after the first equals sign.

The header also says that services_file_argument answers only when the arguments are the window's. I add a check with a search command that carries its own --services a.ini and expect no file. Without it, a function that scanned every word for --services would satisfy all the positive rows, yet the window's file would be confused with a command's.

At the entry I add three runs that should give no exit code: --engines defs, --engines=defs, and --services=x.ini --engines=defs. They sit beside the present run with --engines first and --services second. Together they cover both spellings of the folder alone and both orders of the two options, which matters because the entry has to decide whether the first word belongs to the window at all.

For the wrong arguments, the last four rows before the search group concern --services, with its missing file name and a leftover extra. I put matching rows for --engines directly after them. A bare --engines and an --engines= with nothing after it should both say that --engines needs a folder name. read_engines_option is the single reading of this option and, unlike its --services counterpart, has no parameter that varies the wording, so the exact text can be expected here. Further rows leave out one option's value after the other option was read properly, so a mistake in second place is also reported.

Repeated options are different. WindowArguments says each option may be given at most once, and a non-empty problem means bad arguments, but the header does not fix a sentence for a repeated window option. I do not want to invent one. The new test requires that a problem is reported and then that the run exits with 2, writes nothing to standard output, and writes exactly that problem between the usual prefix and hint. For --engines=a --engines=b this checks the refusal and the agreement between function and entry, without claiming particular words.

The same test takes one leftover word after both options, --services a.ini --engines defs extra. The shorter rows in the table stop after one option, so this is the case where a reader that considers itself finished after two options would let the word through. Comparing the problem with standard error in full also means that an additional line there fails the test.

Nothing outside the tests has to change, because all the behaviour expected here is already stated by the declarations or by neighbouring checks. I include the optional header directly, as the table names std::optional and the file should not depend on another header for it. The opening comment should also say that the file covers what the window reads from its arguments, since that is now a substantial part of its job.

@@ -1,9 +1,11 @@
-// The command line's entry: which arguments are left to the window, --version,
-// --help, and every way arguments can be wrong, with the exact message.
+// The command line's entry: which arguments are left to the window and what it
+// reads from them, --version, --help, and every way arguments can be wrong,
+// with the exact message.
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 // Adds nothing to testing::CommandLineTest; it only names the suite.
 class CommandLine : public testing::CommandLineTest {};
+
+// argc and argv for the functions that take them: argv[0] is "trovix", the arguments follow it.
+// The pointers lead into words_, so an Argv is never copied. No null terminator is added; argc
+// alone bounds the scan.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& arguments) : words_{"trovix"} {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (auto& word : words_) pointers_.push_back(word.data());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int argc() const { return static_cast<int>(pointers_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The arguments as a failing case shows them: "[--services] [a.ini] ".
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "] ";
+  return shown;
+}
 
 // Arguments that only choose files for the window give no exit code. This includes "--services"
 // followed by an empty name, whereas "--services=" with nothing after it is an argument error
@@ -27,33 +56,64 @@
   // An empty name given apart reaches the window, which reports it unreadable.
   EXPECT_FALSE(run_trovix({"--services", ""}).code.has_value());
   EXPECT_FALSE(run_trovix({"--engines", "defs", "--services", "x.ini"}).code.has_value());
-
-  // file is what services_file_argument should return for arguments; nullopt when none is given.
+  EXPECT_FALSE(run_trovix({"--engines", "defs"}).code.has_value());
+  EXPECT_FALSE(run_trovix({"--engines=defs"}).code.has_value());
+  EXPECT_FALSE(run_trovix({"--services=x.ini", "--engines=defs"}).code.has_value());
+
+  // file and folder are what the window should read from arguments; nullopt for one not given.
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> file;
+    std::optional<std::string> folder;
   };
   const Case cases[] = {
-      {{"trovix", "--services", "a.ini"}, "a.ini"},
-      {{"trovix", "--services=b.ini"}, "b.ini"},
-      {{"trovix"}, std::nullopt},
-      {{"trovix", "--engines", "defs", "--services=c.ini"}, "c.ini"},
-  };
-  // Each case is taken by copy because s.data() needs non-const strings; argv then points into
-  // this copy for the rest of the iteration.
-  for (Case c : cases) {
-    std::vector<char*> argv;
-    for (auto& s : c.arguments) argv.push_back(s.data());
-    // No null terminator is pushed; argc alone bounds the scan. The argument count marks which
-    // case failed.
-    EXPECT_EQ(services_file_argument(static_cast<int>(argv.size()), argv.data()), c.file)
-        << c.arguments.size();
-  }
-  std::vector<std::string> words{"trovix", "--services", "a.ini", "--engines=defs"};
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  // The engines folder is read even when it follows the services file and its value.
-  EXPECT_EQ(read_window_arguments(4, argv.data()).engines_folder, "defs");
+      {{}, std::nullopt, std::nullopt},
+      {{"--services", "a.ini"}, "a.ini", std::nullopt},
+      {{"--services=b.ini"}, "b.ini", std::nullopt},
+      {{"--services=a=b.ini"}, "a=b.ini", std::nullopt},
+      {{"--engines", "defs"}, std::nullopt, "defs"},
+      {{"--engines=defs"}, std::nullopt, "defs"},
+      {{"--engines", "defs", "--services=c.ini"}, "c.ini", "defs"},
+      // The engines folder is read even when it follows the services file and its value.
+      {{"--services", "a.ini", "--engines=defs"}, "a.ini", "defs"},
+      {{"--services=a.ini", "--engines", "defs"}, "a.ini", "defs"},
+      // A value given apart is taken whatever it looks like.
+      {{"--services", "--engines"}, "--engines", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    Argv given(c.arguments);
+    EXPECT_EQ(services_file_argument(given.argc(), given.argv()), c.file);
+    const WindowArguments window = read_window_arguments(given.argc(), given.argv());
+    EXPECT_TRUE(window.problem.empty()) << window.problem;
+    EXPECT_EQ(window.services_file, c.file);
+    EXPECT_EQ(window.engines_folder, c.folder);
+  }
+  // The --services of a command is not the window's.
+  Argv search({"search", "--engine", "0", "--services", "a.ini", "word"});
+  EXPECT_FALSE(services_file_argument(search.argc(), search.argv()).has_value());
+}
+
+// The window takes each option once and no plain word. What read_window_arguments finds wrong is
+// what the entry says, whatever its wording.
+TEST_F(CommandLine, WindowProblemsAreSaidByTheEntry) {
+  const std::vector<std::string> wrong[] = {
+      {"--services=a.ini", "--services=b.ini"},
+      {"--services", "a.ini", "--services", "b.ini"},
+      {"--engines=a", "--engines=b"},
+      {"--engines", "a", "--engines", "b"},
+      {"--services", "a.ini", "--engines", "defs", "extra"},
+  };
+  for (const auto& arguments : wrong) {
+    SCOPED_TRACE(bracketed(arguments));
+    Argv given(arguments);
+    const std::string problem = read_window_arguments(given.argc(), given.argv()).problem;
+    EXPECT_FALSE(problem.empty());
+    const testing::CommandLineRun r = run_trovix(arguments);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "trovix: " + problem + "\nTry 'trovix --help'.\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST_F(CommandLine, VersionAndHelp) {
@@ -109,6 +169,12 @@
       {{"--services="}, "--services needs a file name"},
       {{"--services", "a.ini", "extra"}, "unexpected argument \"extra\""},
       {{"--services=a.ini", "extra"}, "unexpected argument \"extra\""},
+      {{"--engines"}, "--engines needs a folder name"},
+      {{"--engines="}, "--engines needs a folder name"},
+      {{"--engines=x", "bogus"}, "unexpected argument \"bogus\""},
+      {{"--engines", "x", "--services"}, "--services needs a file name"},
+      {{"--services=a.ini", "--engines"}, "--engines needs a folder name"},
+      {{"--services", "a.ini", "--engines="}, "--engines needs a folder name"},
       // search
       {{"search"}, "search needs --engine N or --engine NAME"},
       {{"search", "--engine", "nosuch", "word"}, "unknown engine \"nosuch\" (engines are 0 to 6)"},
@@ -215,9 +281,7 @@
       {{"engines", "--page", "p.html"}, "unexpected argument \"--page\""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const testing::CommandLineRun r = run_trovix(c.arguments);
     EXPECT_EQ(r.code, 2);
     // All of standard error is compared, so any extra line fails. For {"bogus"} the expected text
